The code that decodes and draws GIF pictures says the same things more than once. The width-times-height calculation is written out three times, each with its own cast, so the size check and the frame limit could drift apart. `decodeGif` also mixes its up-front bounds checks with the details of collecting frames, and `GifCanvas::draw` clips rows and columns separately. Please tidy this so that the pixel count is defined once, and so that the checks, the frame reading and the clipping are each easy to follow. Results, error messages and their order must stay exactly the same.

The product of width and height carries most of the safety in this code, yet it is written out three times. `decodeGif` computes it inside the comparison with `kMaxGifPixels`, then computes it again a few lines later as `pixelsPerFrame`. The `GifCanvas` constructor writes it a third time to size `pixels_`, with a cast to `size_t` instead of `int64_t`. All three agree today, so there is no wrong result to fix. The weakness is that the size check and the frame limit must talk about the same number, and only careful copying ensures that.

The widening cast is the part that is easiest to lose in a copy. A GIF can state sides of up to 65535, and 65535 times 65535 is 4294836225, which does not fit in an `int`. I therefore want one small function, `pixelCount`, which takes the two sides, multiplies them in 64 bits and says why. `decodeGif` then calls it once and uses `pixelsPerFrame` both for the size check and for the division that gives `frameBound`. The constructor calls it too and converts the result to `size_t` for the vector.

Computing `pixelsPerFrame` before the size check needs a moment's thought, because the size may still be empty or invalid at that point. Multiplying such values is harmless: a default `QSize` has sides of -1, and their product is 1. The `size.isEmpty()` test still stands first in the condition and still throws, so the division by `pixelsPerFrame` is only reached with a positive value. The comment that says `pixelsPerFrame` is never 0 there remains true.

A 1000x1000 picture shows that the numbers do not move. The present lines compare 1000000 with `kMaxGifPixels`, which is 16777216, then compute 1000000 again and get a `frameBound` of 33. With a single `pixelsPerFrame` the comparison and the division see the same 1000000, and the bound is still 33. A 4096x4096 picture sits exactly on the size limit. The comparison is a strict greater-than, so that picture is still accepted, and its bound is 2.

The second awkward part is the tail of `decodeGif`. After the checks, the function builds a partly filled `GifPicture`, declares a scratch `QImage`, loops, checks each frame's size, converts it, and finally tests for an empty result. That is a separate job from deciding whether the file may be decoded at all. I move it into `readFrames`, which takes the reader, the expected size and the bound, and returns the frames. `decodeGif` then ends by returning the two sides together with those frames, and no half-built picture exists in between.

The order of tests inside that loop matters, so I keep it as it is. The bound is tested before `reader.read`, so no further frame is decoded once the bound is reached. The size mismatch is still thrown before the frame is converted, and `nextImageDelay` is still asked after the read. A file that is cut short simply makes `read` return false, which keeps the frames that arrived. The "no frames" error still applies when none did. Both exception texts move unchanged.

I considered a helper for throwing the errors as well, since `std::runtime_error` appears several times. Each of those throws carries its own message and reads clearly where it stands, so a wrapper would only hide the `throw` keyword. I also leave the `frameBound` formula in `decodeGif`, because it is used in one place and belongs next to the `imageCount` check. Both helpers go into an unnamed namespace, so the header does not change, and the overlay, the X11 animator and the fuzz target keep calling the same functions.

In `GifCanvas::draw`, the two `std::min` calls clip the image's size to the canvas one side at a time. `QSize::boundedTo` does exactly that for both sides together, so one `drawn` size replaces `rows` and `columns`. The inner loop turns each source pixel into one output pixel, which is what `std::transform` expresses without an index. With an `emptyColour_` of 0x202020, a pixel 0x80102030 becomes 0x102030 and a pixel 0x00FFFFFF becomes 0x202020, both now and afterwards. If the frame is smaller than the canvas, the pixels outside it still keep what they had.

Since behaviour is meant to stay the same, the existing tests are the main guard: they already decode truncated data, reject an empty string and refuse 80 full-size frames. If I extended them, I would pin down the clipping, because `boundedTo` replaces explicit code there. A frame narrower but taller than the canvas would exercise both sides at once, and the test should check that the columns to its right are untouched.

@@ -14,6 +14,32 @@
 
 namespace vornel::gif {
 
+namespace {
+
+// Counted in 64 bits: a GIF may state sides of up to 65535, whose product overflows an int.
+int64_t pixelCount(int width, int height)
+{
+    return static_cast<int64_t>(width) * height;
+}
+
+// Reads whole-picture frames until the reader yields no more. The frameBound test also stops
+// decoding if the counted frames were fewer than the frames the reader yields.
+std::vector<GifFrame> readFrames(QImageReader& reader, const QSize& size, int64_t frameBound)
+{
+    std::vector<GifFrame> frames;
+    QImage image;
+    while (static_cast<int64_t>(frames.size()) < frameBound && reader.read(&image)) {
+        if (image.size() != size)
+            throw std::runtime_error("A GIF frame does not match the picture's size");
+        frames.push_back({image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
+    }
+    if (frames.empty())
+        throw std::runtime_error("The GIF picture has no frames");
+    return frames;
+}
+
+} // namespace
+
 GifPicture decodeGif(const std::string& bytes)
 {
     QByteArray data = QByteArray::fromStdString(bytes);
@@ -26,30 +52,19 @@
     if (!reader.canRead())
         throw std::runtime_error("Not a GIF picture");
     const QSize size = reader.size();
-    if (size.isEmpty() || static_cast<int64_t>(size.width()) * size.height() > kMaxGifPixels)
+    const int64_t pixelsPerFrame = pixelCount(size.width(), size.height());
+    if (size.isEmpty() || pixelsPerFrame > kMaxGifPixels)
         throw std::runtime_error("The GIF picture is too large");
 
     // Every frame comes out as a whole picture, so the count alone bounds what decoding holds;
     // counting reads the blocks without decoding them.
-    const int64_t pixelsPerFrame = static_cast<int64_t>(size.width()) * size.height();
     // pixelsPerFrame is never 0 because empty sizes were rejected above. For example, a 1000x1000
     // picture gets min(1000, 33554432 / 1000000) = 33 frames.
     const int64_t frameBound = std::min<int64_t>(kMaxGifFrames, kMaxGifPixelsInAllFrames / pixelsPerFrame);
     if (reader.imageCount() > frameBound)
         throw std::runtime_error("The GIF picture has too many frames");
 
-    GifPicture picture{size.width(), size.height(), {}};
-    QImage image;
-    // The frameBound test also stops decoding if the counted frames were fewer than the frames the
-    // reader yields.
-    while (static_cast<int64_t>(picture.frames.size()) < frameBound && reader.read(&image)) {
-        if (image.size() != size)
-            throw std::runtime_error("A GIF frame does not match the picture's size");
-        picture.frames.push_back({image.convertToFormat(QImage::Format_ARGB32), reader.nextImageDelay()});
-    }
-    if (picture.frames.empty())
-        throw std::runtime_error("The GIF picture has no frames");
-    return picture;
+    return {size.width(), size.height(), readFrames(reader, size, frameBound)};
 }
 
 int frameDurationMs(const GifFrame& frame)
@@ -59,18 +74,18 @@
 
 GifCanvas::GifCanvas(const GifPicture& picture, uint32_t emptyColour)
     : width_(picture.width), height_(picture.height), emptyColour_(emptyColour),
-      pixels_(static_cast<size_t>(picture.width) * picture.height, emptyColour)
+      pixels_(static_cast<size_t>(pixelCount(picture.width, picture.height)), emptyColour)
 {}
 
 void GifCanvas::draw(const GifFrame& frame)
 {
-    const int rows = std::min(height_, frame.image.height());
-    const int columns = std::min(width_, frame.image.width());
-    for (int y = 0; y < rows; ++y) {
+    const QSize drawn = frame.image.size().boundedTo(QSize(width_, height_));
+    for (int y = 0; y < drawn.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.image.constScanLine(y));
         uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width_;
-        for (int x = 0; x < columns; ++x)
-            out[x] = qAlpha(line[x]) == 0 ? emptyColour_ : (line[x] & 0xFFFFFFu);
+        std::transform(line, line + drawn.width(), out, [this](QRgb pixel) {
+            return qAlpha(pixel) == 0 ? emptyColour_ : (pixel & 0xFFFFFFu);
+        });
     }
 }
 
